The check of an inbox package against the installed build mixes two unrelated rules in one function. A delta package must apply to the build that is installed, while under trusted keys a package of the installed version may not go below that build or be accepted while it is unknown. The conditions for the second rule are written twice, on either side of the first. Rewrite the check so that each rule stands alone and states when it applies, and so that "same version" has one meaning throughout the file. Every decision, message, error kind and precedence must stay as it is.

check_installed_build answers two questions at once. The first is whether a delta package's base is the installed build, which matters with or without trusted keys. The second is whether a package of the installed version goes below the installed build, which matters only when rules.keys is set. The function is organised around neither question. It branches first on whether rules.installed is there, so the second rule is split: its "is unknown" refusal sits in the opening branch, its "is older than" refusal sits at the end, and the delta rule lies between them.

The cost of that layout is repetition and hidden dependence. The condition rules.keys together with compare_versions(manifest.version, marker.version) == 0 appears twice, and the two copies have to stay equal for the rule to be coherent. The early return for a missing record also silently decides that the delta rule does not apply, although nothing in the delta part says so. Finally, the last message dereferences the optional installed, which is safe only because build < installed.value_or(0) cannot hold when the optional is empty. A reader has to work that out.

I want one function per rule, each starting with the conditions under which it has nothing to say. check_delta_base returns success when the manifest has no base or when no installed build is known, and otherwise compares the two build numbers. check_build_floor returns success when there are no keys or when the package is of another version, then refuses if the installed build is unknown, then compares the numbers. The keys-and-version condition is then written once and governs both refusals of the second rule.

I considered keeping one function and only pulling the repeated condition into a local boolean. That removes the duplication but leaves the second rule in two halves around the first, which is the harder part to follow. Merging the checks into validate_manifest is not suitable either, because that function takes only the manifest and the marker, and these rules need what the app root adds through InstallRules. Two small functions beside read_and_validate fit the way it already chains its checks with RETURN_IF_ERROR.

The order of the two calls matters. When the installed build is known, the present code tests the delta base before the older-build condition, so a package that breaks both rules is refused with kind WrongBase. Take marker version 2.1.0, trusted keys, installed build 9, and a delta package of 2.1.0 with build 8 whose base is build 7 of 2.1.0. Today the error is "this delta package applies to build 7 of 2.1.0 but build 9 is installed: a full package is needed". Calling check_delta_base first gives the same text and kind, whereas the reverse order would report build 8 as older, with kind Untrusted. I will say so in a comment at the calls, since the order now carries meaning there.

When the installed build is unknown, the present function never reaches the delta rule. In the new form check_delta_base returns success in that case and check_build_floor decides, so the result is the same. With keys, a package of 2.1.0 on a 2.1.0 installation is refused with "the installed build of version 2.1.0 is unknown", and a package of 2.2.0 passes this stage. Without keys, both pass it. That message keeps using the marker's spelling of the version, while the "is older than" message keeps using the manifest's.

The absent build number needs the same care. A full package of 2.1.0 without a number, against installed build 9 under keys, is refused today as "build 0 is older than the installed build 9 of version 2.1.0". In check_build_floor both numbers go through value_or(0) before the comparison, so the message prints plain integers and needs no dereference. If the record names the version but has no number, the value compared against is 0 and no unsigned build can be below it, exactly as now. The delta comparison must stay on the optionals themselves, because there an absent number and 0 are different builds and build_text prints "none" for the absent one.

installed_build_of makes the same version comparison when it decides whether the record belongs to the installed version. That decision and the one in check_build_floor rest on one idea, so I will give it one small helper, same_version, built on compare_versions. Both texts are still compared by their runs of digits, so 2.1 and 2.1.0 continue to count as one version in both places.

Nothing changes for callers: both the update check and the package selection obtain their rules from read_install_rules and pass them to choose_package, and both signatures stay. The tests worth having pin the combinations rather than the new functions: the delta package that breaks both rules and must yield WrongBase, the unknown build with and without keys, the package without a number against build 9, and a base without a number against a record without one, which must pass.

@@ -13,36 +13,47 @@
 namespace brisvane {
 namespace {
 
+// Whether two version texts name one version: what "the installed version" means in every rule here.
+bool same_version(std::string_view a, std::string_view b) { return compare_versions(a, b) == 0; }
+
 // The app root's own record, not the state folder's: every copy of the app shares that one.
 std::optional<InstalledBuild> installed_build_of(const std::filesystem::path& app_root, const ProductMarker& marker) {
   auto build = read_app_root_build(app_root / std::string(UPDATE_INBOX_NAME));
-  if (!build || !*build || compare_versions((*build)->version, marker.version) != 0) return std::nullopt;
+  if (!build || !*build || !same_version((*build)->version, marker.version)) return std::nullopt;
   return std::move(**build);
 }
 
 std::string build_text(const std::optional<std::uint64_t>& build) { return build ? std::to_string(*build) : "none"; }
 
-Status check_installed_build(const PackageCandidate& candidate, const ProductMarker& marker, const InstallRules& rules) {
-  const UpdateManifest& manifest = candidate.manifest;
-  if (!rules.installed) {
-    // Without the floor an older signed build of the installed version could be served again.
-    if (rules.keys && compare_versions(manifest.version, marker.version) == 0) {
-      return std::unexpected(
-          Error{"the installed build of version " + marker.version + " is unknown", ErrorKind::Untrusted});
-    }
-    return {};
-  }
+// A delta package changes the files of one build, so that build must be the installed one,
+// with or without trusted keys. While the installed build is unknown, nothing is refused here.
+Status check_delta_base(const UpdateManifest& manifest, const InstallRules& rules) {
+  if (!manifest.base || !rules.installed) return {};
+  // Compared as optionals: a build without a number is not build 0.
   const std::optional<std::uint64_t>& installed = rules.installed->build_id;
-  if (manifest.base && manifest.base->build_id != installed) {
+  if (manifest.base->build_id != installed) {
     return std::unexpected(Error{"this delta package applies to build " + build_text(manifest.base->build_id) +
                                      " of " + manifest.base->version + " but build " + build_text(installed) +
                                      " is installed: " + std::string(FULL_PACKAGE_NEEDED),
                                  ErrorKind::WrongBase});
   }
+  return {};
+}
+
+// Under trusted keys, the installed build is the floor for packages of the installed version;
+// a build without a number counts as 0. Packages of other versions have no floor.
+Status check_build_floor(const UpdateManifest& manifest, const ProductMarker& marker, const InstallRules& rules) {
+  if (!rules.keys || !same_version(manifest.version, marker.version)) return {};
+  if (!rules.installed) {
+    // Without the floor an older signed build of the installed version could be served again.
+    return std::unexpected(
+        Error{"the installed build of version " + marker.version + " is unknown", ErrorKind::Untrusted});
+  }
   const std::uint64_t build = manifest.build_id.value_or(0);
-  if (rules.keys && compare_versions(manifest.version, marker.version) == 0 && build < installed.value_or(0)) {
+  const std::uint64_t installed = rules.installed->build_id.value_or(0);
+  if (build < installed) {
     return std::unexpected(Error{"build " + std::to_string(build) + " is older than the installed build " +
-                                     std::to_string(*installed) + " of version " + manifest.version,
+                                     std::to_string(installed) + " of version " + manifest.version,
                                  ErrorKind::Untrusted});
   }
   return {};
@@ -55,7 +66,10 @@
   // held, for the checks that prove it (hold_package).
   candidate.bytes.reset();
   RETURN_IF_ERROR(validate_manifest(candidate.manifest, marker));
-  RETURN_IF_ERROR(check_installed_build(candidate, marker, rules));
+  // The base first: a delta package that breaks both rules is refused as one for another
+  // build (WrongBase), which tells the caller that a full package is needed.
+  RETURN_IF_ERROR(check_delta_base(candidate.manifest, rules));
+  RETURN_IF_ERROR(check_build_floor(candidate.manifest, marker, rules));
   return candidate;
 }
 
